When a type count taken after the module's entry point has run is wrong, the failure shows only two numbers. A count of 85 instead of 86, or a repeated call that registers extra types, gives no hint which types are involved. Those failures should name the library's registered types, or just the surplus ones after a repeated call, so the cause can be read from the test output.

The counts in these tests come from `libraryTypes()`, which subtracts `hostTypes` from the size of `globalTypes()`. The vector of types is discarded as soon as its size is read, so a failed `EXPECT_EQ` can only print numbers. The checks against 86 have no message at all, and the checks against the earlier count after a repeated or post-terminate `initialize()` state the rule that was broken but not the types that broke it. Whoever reads the failure has to add their own printing to learn which registration is at fault.

The repository already offers what the message needs. `globalTypes()` returns the types in registration order, and a type is registered under its `getName()`. The host types are installed before `hostTypes` is read, so the library's types start at that index. I can therefore add one fixture helper, `libraryTypesAfter(skip)`, that lists names from index `hostTypes + skip` onwards. With 0 it lists everything the library added, which suits the comparison with 86. With the earlier count it lists only what a later call added, which suits the checks that a further call does nothing.

Suppose the entry point registers 85 types. Today the first check prints 85 against 86 and stops there. With the helper, the same failure also prints "library types beyond 0:" and 85 numbered names, which can be compared with the types that are expected. Now suppose the first call registers 86 types and the second adds two more. Today the output is 88 against 86 with "a second call does nothing". With the helper that sentence stays, and below it come "library types beyond 86:" and two lines numbered 87 and 88, which are exactly the surplus types.

I considered printing the list from a `TearDown` whenever a test has failed. That would show the state at the end of the test rather than at the failing check, and it would also print a long list for failures unrelated to the count. Streaming the text into each assertion keeps the names beside the numbers they explain. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the text nor prints it. Comparing against a fixed list of 86 names would be stricter, but it would add a second inventory to maintain, and diagnosis does not need one.

One edge case is a list with nothing in it. If the first call leaves 85 types in the second test and the next call adds none, the last check fails because the total is still not 86, although no type lies beyond that number. The helper then says "none", so the reader does not take an empty list for broken output. The expected values and the order of the calls stay as they are, so the tests accept and reject the same behaviour as before. The helper needs no check of its own, because it only produces failure text.

@@ -43,6 +43,19 @@
         ASSERT_NE(module.handle, nullptr) << dlerror();
     }
     std::size_t libraryTypes() const { return nyro::COSTypeRepository::globalTypes().size() - hostTypes; }
+    // The names of the library's types beyond its first `skip` ones, in registration order and
+    // numbered from 1. Streamed into the count checks, so that a wrong count shows which types
+    // are registered: all of them with 0, only the surplus ones with the count expected.
+    std::string libraryTypesAfter(std::size_t skip) const
+    {
+        const auto types = nyro::COSTypeRepository::globalTypes();
+        std::string text = "library types beyond " + std::to_string(skip) + ":";
+        if (types.size() <= hostTypes + skip)
+            return text + " none";
+        for (std::size_t i = hostTypes + skip; i < types.size(); ++i)
+            text += "\n  " + std::to_string(i - hostTypes + 1) + " " + types[i]->getName();
+        return text;
+    }
     Module module;
     std::size_t hostTypes = 0;
 };
@@ -57,14 +70,16 @@
     const std::size_t count = libraryTypes();
     // The entry point registers 86 types, and with them the string to int32 scalar conversion
     // checked next.
-    EXPECT_EQ(count, 86u);
+    EXPECT_EQ(count, 86u) << libraryTypesAfter(0);
     EXPECT_NE(nyro::COSTypeRepository::getConversion(nyro::COSNameID("string"), nyro::COSNameID("int32 scalar")),
               nullptr);
     module.initialize();
-    EXPECT_EQ(libraryTypes(), count) << "a second call does nothing";
+    EXPECT_EQ(libraryTypes(), count) << "a second call does nothing\n"
+                                     << libraryTypesAfter(count);
     module.terminate();
     module.initialize();
-    EXPECT_EQ(libraryTypes(), count) << "terminate leaves the flag set and the types registered";
+    EXPECT_EQ(libraryTypes(), count) << "terminate leaves the flag set and the types registered\n"
+                                     << libraryTypesAfter(count);
 }
 
 TEST_F(ModuleEntry, AThrowingStepLeavesTheFlagClearAndALaterCallCompletes)
@@ -77,9 +92,9 @@
     // The failed call left the flag clear, so this call registers all 86 types and a further call
     // adds none.
     module.initialize();
-    EXPECT_EQ(libraryTypes(), 86u);
+    EXPECT_EQ(libraryTypes(), 86u) << libraryTypesAfter(0);
     module.initialize();
-    EXPECT_EQ(libraryTypes(), 86u);
+    EXPECT_EQ(libraryTypes(), 86u) << libraryTypesAfter(86);
 }
 
 TEST_F(ModuleEntry, QueryFunctionTableBeginsWithTheZeroWord)
